The array and memory tests check contents, counts and addresses, but they do not observe how many blocks are taken from the engine allocator or whether those blocks are given back. A move that quietly copied its elements, or a growing array that leaked its old block, would still pass. Let the tests watch allocations, and use that to pin down reserving, growing, copying, moving, resetting and emptying a TArray, and the routing and balance of FMemory calls. Allocator state must be restored after each such test, and the present checks must stay.

The present array and memory tests judge the code by its visible results. CopiesAreIndependent looks at Num, at one X value and at IsEmpty, and the realloc test looks at addresses, at byte contents and at whether a zero-byte request gives a non-null pointer. None of those checks says how many blocks were requested on the way, or whether each block was released. For containers and an allocator front end, that is a large part of what callers depend on.

The move in CopiesAreIndependent shows the gap best. After Moved is built from Copy, the test expects Moved.Num() to be 2 and Copy to be empty. A move constructor that allocated a second block, copied both vectors and then cleared the source would satisfy both checks. The property that makes a move worthwhile, handing over the same block, is not pinned down at all.

The engine layer already has the hook I need. GMalloc is a replaceable pointer to an FMalloc, null means the C heap, and its header says that tests set it to watch allocations. So I can observe the layer from this test file alone, without asking for a new counter inside FMemory or TArray. FMalloc has three virtual functions, which keeps the observing class short.

I write that class as a scoped object, FScopedCountingMalloc, in the manner of FScopedProjectDir, which the opening comment already describes as setting a global and clearing it again. The constructor remembers the current GMalloc and installs itself, and the destructor puts the remembered pointer back. Restoring the previous value instead of writing null matters if the test program itself has an allocator installed, or if two counters are ever nested.

The counter should not be an allocator of its own. Implementing an aligned Realloc would need the old size, which the interface does not pass, so I would have to keep a header or a table of blocks. Instead, each function sets GMalloc back to the previous value, calls the matching FMemory function and then reinstalls itself. The count and alignment are passed on unchanged, and there is no endless recursion, because the inner call no longer sees the counter.

This forwarding has a second benefit: blocks are not tied to the counter. In CopiesAreIndependent I want to start counting just before the move, when Grid and Copy already own blocks. Those two arrays are destroyed after the counter, since it is declared later, and the block that Grid still owns then goes straight back to the allocator it came from. A counter with its own heap would make that order a bug.

Three numbers are enough: Mallocs, Reallocs and LiveBlocks. LiveBlocks rises for a Malloc and for a Realloc of null, and it falls when a non-null pointer is freed. The null case needs care, because FMemory ignores null but may still pass it on to the installed allocator. An array giving up its first capacity frees a null block, so counting that call would make the balance wrong.

For reserving, I follow a TArray of FVector. Making it takes no block, Reserve(8) takes one, and eight additions leave Mallocs at 1 and GetData() at the same address. The ninth addition takes a second block, after which LiveBlocks must still be 1 because the first was released. When the array goes out of scope, LiveBlocks must be 0. That covers both the promise of Reserve and the cleanup in the destructor.

For growth, I add the numbers 0 to 99 to an empty TArray of int32. The growth rule, half the capacity plus four, passes through the capacities 4, 10, 19, 32, 52, 82 and 127, so Mallocs ends at 7. I do not want to freeze that sequence, since a maintainer may reasonably tune it. The check is that Mallocs stays below 20, which still fails for an array that takes a new block on each addition and so reaches 100.

The same input shows what LiveBlocks adds. If the growing code forgot to free the block it moved out of, the array would still read back 0 first and 99 last, and checks on contents would pass. With the counter, LiveBlocks would be 7 at the end of the loop instead of 1, and the test would fail at that line, close to the cause.

For the move itself, the counter starts directly before Moved is constructed, and I keep the address of Copy's data. With the present TArray, Mallocs is 0 and Moved.GetData() equals the kept address. With the copying move I described above, Mallocs would be 1 and the address would differ, while the existing checks on 2 elements and an empty source would still pass. Those existing checks stay as they are.

For copies, I use a source with two elements and a reserved capacity of 100. The copy takes one block and has a Max() of 2, so spare room is not carried over. Assigning the source again takes a second block, and LiveBlocks stays at 1 because the old one is released. Copying an empty array takes no block. Beside it, a short test separates Reset, which keeps the capacity of 3 and its block, from Empty, which leaves capacity 0 and no live block.

On the memory side, I first pin down the routing that the other counts rest on: one Malloc, one Realloc and one Free reach the installed allocator, a null Free does not disturb the balance, and GMalloc has its earlier value after the scope. The existing realloc test then gets a counter for its whole body and one final check that LiveBlocks is 0. It still works on real blocks at alignments 0, 16, 64 and 4096, because the requests are passed on.

The comment at the top of the tests has to mention GMalloc as well, since it names the project directory as the shared state and a reader would otherwise miss the second one. I count only arrays of int32 and FVector, so that a string's own storage cannot enter the numbers. One assumption still has to be checked by running the tests: FMemory probably forwards each call to the matching function of the installed allocator exactly once, as its interface suggests.

@@ -4,7 +4,9 @@
  * while death tests check that a broken precondition ends the process with a given message.
  * EXPECT_EQ on an FString goes through ==, which ignores case, so a check that depends on exact
  * spelling has to use Equals. The path tests share one piece of global state, the project
- * directory, which FScopedProjectDir sets and then empties again so that no test inherits it.
+ * directory, which FScopedProjectDir sets and then empties again so that no test inherits it. The
+ * tests that count allocations change another, the allocator in GMalloc, and FScopedCountingMalloc
+ * puts the earlier one back in the same way.
  */
 #include "CoreMinimal.h"
 #include "Misc/Paths.h"
@@ -158,6 +160,55 @@
     EXPECT_TRUE(FText::AsNumber(2.0f).ToString().Equals(TEXT("2")));
 }
 
+namespace
+{
+/** Counts the calls that reach GMalloc while a test runs and hands each one on to the allocator set before. */
+class FScopedCountingMalloc final : public FMalloc
+{
+public:
+    FScopedCountingMalloc() : Previous(GMalloc) { GMalloc = this; }
+    ~FScopedCountingMalloc() override { GMalloc = Previous; }
+    FScopedCountingMalloc(const FScopedCountingMalloc&) = delete;
+    FScopedCountingMalloc& operator=(const FScopedCountingMalloc&) = delete;
+
+    // Each call runs with the previous allocator in place, so FMemory does not come back here. The
+    // blocks belong to that allocator and may outlive the counter.
+    void* Malloc(SIZE_T Count, uint32 Alignment) override
+    {
+        ++Mallocs;
+        ++LiveBlocks;
+        GMalloc = Previous;
+        void* Block = FMemory::Malloc(Count, Alignment);
+        GMalloc = this;
+        return Block;
+    }
+    void* Realloc(void* Original, SIZE_T Count, uint32 Alignment) override
+    {
+        ++Reallocs;
+        LiveBlocks += Original == nullptr ? 1 : 0;
+        GMalloc = Previous;
+        void* Block = FMemory::Realloc(Original, Count, Alignment);
+        GMalloc = this;
+        return Block;
+    }
+    void Free(void* Original) override
+    {
+        LiveBlocks -= Original != nullptr ? 1 : 0;
+        GMalloc = Previous;
+        FMemory::Free(Original);
+        GMalloc = this;
+    }
+
+    int32 Mallocs = 0;
+    int32 Reallocs = 0;
+    /** Blocks handed out since the counter was made, less those given back. */
+    int32 LiveBlocks = 0;
+
+private:
+    FMalloc* Previous;
+};
+} // namespace
+
 TEST(Array, AddsRemovesAndFinds)
 {
     TArray<FName> Tags;
@@ -190,6 +241,44 @@
     EXPECT_FALSE(Flags[2]);
 }
 
+TEST(Array, ReservedRoomTakesAdditionsWithoutANewBlock)
+{
+    FScopedCountingMalloc Counter;
+    {
+        TArray<FVector> Grid;
+        EXPECT_EQ(Counter.Mallocs, 0);
+        Grid.Reserve(8);
+        const FVector* Block = Grid.GetData();
+        for (int32 I = 0; I < 8; ++I)
+        {
+            Grid.Add(FVector::OneVector);
+        }
+        EXPECT_EQ(Counter.Mallocs, 1);
+        EXPECT_EQ(Grid.GetData(), Block);
+        // The ninth element does not fit: it takes a second block, and the first is given back.
+        Grid.Add(FVector::OneVector);
+        EXPECT_EQ(Counter.Mallocs, 2);
+        EXPECT_EQ(Counter.LiveBlocks, 1);
+    }
+    EXPECT_EQ(Counter.LiveBlocks, 0);
+}
+
+TEST(Array, GrowsInStepsAndKeepsOneBlock)
+{
+    FScopedCountingMalloc Counter;
+    TArray<int32> Values;
+    for (int32 I = 0; I < 100; ++I)
+    {
+        Values.Add(I);
+    }
+    // The capacities are 4, 10, 19, 32, 52, 82 and 127. The bound leaves room for other steps, but
+    // not for a new block with each addition.
+    EXPECT_LT(Counter.Mallocs, 20);
+    EXPECT_EQ(Counter.LiveBlocks, 1);
+    EXPECT_EQ(Values[0], 0);
+    EXPECT_EQ(Values.Last(), 99);
+}
+
 TEST(Array, CopiesAreIndependent)
 {
     TArray<FVector> Grid = {FVector(1, 2, 3)};
@@ -200,11 +289,50 @@
     Copy.Add(FVector::ZeroVector);
     EXPECT_EQ(Grid.Num(), 1);
     EXPECT_EQ(Grid[0].X, 1);
+    // Moving hands over the block itself, so nothing is allocated and the address stays the same.
+    const FVector* Block = Copy.GetData();
+    FScopedCountingMalloc Counter;
     TArray<FVector> Moved = std::move(Copy);
+    EXPECT_EQ(Counter.Mallocs, 0);
+    EXPECT_EQ(Moved.GetData(), Block);
     EXPECT_EQ(Moved.Num(), 2);
     // A moved-from array is guaranteed empty here, which is more than the standard library
     // promises for moved-from objects in general.
     EXPECT_TRUE(Copy.IsEmpty());
+}
+
+TEST(Array, CopiesTakeOneBlockWithoutTheSpareRoom)
+{
+    TArray<int32> Source;
+    Source.Reserve(100);
+    Source.Add(1);
+    Source.Add(2);
+    FScopedCountingMalloc Counter;
+    TArray<int32> Copy = Source;
+    EXPECT_EQ(Counter.Mallocs, 1);
+    EXPECT_EQ(Copy.Max(), 2);
+    // Assignment fills a new block and gives the old one back.
+    Copy = Source;
+    EXPECT_EQ(Counter.Mallocs, 2);
+    EXPECT_EQ(Counter.LiveBlocks, 1);
+    // An empty array has nothing to copy and takes no block.
+    const TArray<int32> Nothing;
+    const TArray<int32> NothingCopied = Nothing;
+    EXPECT_EQ(NothingCopied.Max(), 0);
+    EXPECT_EQ(Counter.Mallocs, 2);
+}
+
+TEST(Array, ResetKeepsTheBlockAndEmptyGivesItBack)
+{
+    FScopedCountingMalloc Counter;
+    TArray<int32> Values = {1, 2, 3};
+    Values.Reset();
+    EXPECT_EQ(Values.Max(), 3);
+    Values.Add(4);
+    EXPECT_EQ(Counter.Mallocs, 1);
+    Values.Empty();
+    EXPECT_EQ(Values.Max(), 0);
+    EXPECT_EQ(Counter.LiveBlocks, 0);
 }
 
 TEST(ArrayDeathTest, IndexOutOfRangeStops)
@@ -225,8 +353,26 @@
     EXPECT_DEATH(checkf(false, TEXT("value %d"), 7), "Assertion failed: false .*\nvalue 7");
 }
 
+TEST(Memory, CallsReachTheAllocatorInGMalloc)
+{
+    FMalloc* const Before = GMalloc;
+    {
+        FScopedCountingMalloc Counter;
+        void* Block = FMemory::Malloc(10);
+        EXPECT_EQ(Counter.Mallocs, 1);
+        Block = FMemory::Realloc(Block, 1000);
+        EXPECT_EQ(Counter.Reallocs, 1);
+        EXPECT_EQ(Counter.LiveBlocks, 1);
+        FMemory::Free(Block);
+        FMemory::Free(nullptr);
+        EXPECT_EQ(Counter.LiveBlocks, 0);
+    }
+    EXPECT_EQ(GMalloc, Before);
+}
+
 TEST(Memory, ReallocKeepsContentsAtAnyAlignment)
 {
+    FScopedCountingMalloc Counter;
     for (const uint32 Alignment : {0u, 16u, 64u, 4096u})
     {
         auto* Block = static_cast<uint8*>(FMemory::Malloc(10, Alignment));
@@ -253,6 +399,8 @@
     void* Empty = FMemory::Malloc(0);
     EXPECT_NE(Empty, nullptr);
     FMemory::Free(Empty);
+    // Every block of this test was given back, the one of zero bytes included.
+    EXPECT_EQ(Counter.LiveBlocks, 0);
 }
 
 namespace
